Measuring, case-mapping and checking the printability of text is slower than it needs to be for plain ASCII, which is most of what table layout and error messages handle. Today every ASCII character is decoded and looked up on its own, as if it could be any Unicode character, and the width measurement also tests for a colour escape at each position. Please make DisplayWidth, ToLower, ToUpper and IsPrint cheap for ASCII text, including ASCII stretches inside mixed text. Results must stay exactly as they are for all input, including colour escapes, invalid bytes and ß.

The cost here comes from treating all text alike. MapRunes and DisplayWidth both walk the text with a loop that calls DecodeRune at each position, so a column title such as "Name" takes four separate rounds. ToLower passes utf8proc_tolower as the mapping and ToUpper passes SimpleUpper, which ends in utf8proc_toupper for everything except 0xDF. For a letter between 'A' and 'Z', that is a library call to obtain an answer that simple arithmetic gives.

DisplayWidth has an extra cost of its own. At each position it first calls EscapeLength, which nearly always returns 0 because the byte is not ESC. Only then does it decode the character, whose width probably comes from IsWide, and that is a call to utf8proc_charwidth. No ASCII character is two columns wide, so for ASCII the only question worth asking is where the escape sequences are.

These functions sit on paths that run often. Table layout calls DisplayWidth for lines and again when it pads each cell, and it upper-cases trimmed titles. The error code asks IsPrint about characters as it decides what to escape. Most of that text is probably ASCII, with occasional accented or East Asian characters, so a fast path should serve mixed text and not only strings that are ASCII from end to end.

That is why I want to work in runs instead of testing the whole string once up front. A whole-string test would lose all its benefit as soon as one "é" appeared in a long line. A small helper, AsciiRun, returns the ASCII stretch starting at a position, or an empty view when the byte there is not ASCII. Both loops consume that stretch at once and use DecodeRune only for what remains. The helper checks eight bytes at a time by masking their high bits, then finishes byte by byte. It loads the word with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

For case mapping, MapRunes gains a second callable that maps one ASCII character. The output grows by the length of the run and std::transform fills that part, which avoids an append per character. AsciiLower and AsciiUpper compare explicit letter ranges. I avoid std::tolower because it depends on the locale, whereas the Unicode mappings used today do not. The existing comment on SimpleUpper says that ß is the only character on which the library and the Unicode Character Database disagree, so for ASCII the plain ranges are the right mapping.

ToUpper("straße") is a good example because it switches between the two paths. Under the present code, each of its six characters is decoded in turn and the result is "STRAßE". Under the new code, "stra" is one run and becomes "STRA". The two bytes of ß then go through DecodeRune and SimpleUpper, which leaves 0xDF alone, and the final "e" is a run of one byte. The result is again "STRAßE", with only one character going through the general mapping.

For widths, AsciiWidth starts from the number of bytes in the run and subtracts the length of each colour escape. It uses find to jump straight to the next ESC, so a run without one costs a single search. I keep EscapeLength as the only place that knows what an escape looks like. A second scanner written for the fast path could drift away from it, and then the same cell could be measured differently depending on its neighbours.

Take "\x1b[1mName\x1b[0m", which is 12 bytes long. Today the loop skips 4 bytes for the first escape, counts N, a, m and e as one column each, and skips another 4 bytes, which gives 4. With the new code the whole text is one run. AsciiWidth starts at 12, subtracts 4 at offset 0, finds the second ESC at offset 8, subtracts 4 again and returns 4.

Cutting the text into runs is safe for escapes because every byte that EscapeLength accepts is ASCII, so a complete sequence can never cross the end of a run. An incomplete one behaves the same as well. In "\x1b[3日m" the run is the first three bytes, EscapeLength reaches its end without finding 'm' or 'K' and returns 0, so those bytes count three columns. With two for 日 and one for 'm' the total is 6. Today the scan stops at the first byte of 日 and also returns 0, so the total is the same. After a rejected ESC the search resumes one byte further on, so it always advances.

IsPrint takes one rune, so runs do not apply there. It already has a special case for the space, and I widen that to all of ASCII: the answer is true from 0x20 up to 0x7E, and false for the control characters below 0x20 and for 0x7F. This matches the categories, since all the visible ASCII characters are letters, digits, punctuation or symbols. So 0x20 and '~' still give true, while a tab and 0x7F still give false, but none of them needs utf8proc_category any more.

There is a small price for text with no ASCII in it. Each non-ASCII character now pays for an AsciiRun call that returns nothing, which is at most one word test and one byte test before decoding starts. I accept that, because the call is small next to decoding and a library lookup. Invalid bytes are not ASCII either, so they still reach the DecodeRune branch that handles a length of 0.

The behaviour to pin down is equality with today's results around the seams. Useful tests would place a non-ASCII character just before, at and just after the eighth byte, put an escape at the start and at the end of a run, and include an unfinished escape followed by a wide character. For case mapping and IsPrint, checking all 128 ASCII values against utf8proc would cover the new ranges completely, with the space as the one deliberate exception in IsPrint.

@@ -1,6 +1,10 @@
 #include "plugin-runtime/base/unicode.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "plugin-runtime/base/hex.h"
 #include "plugin-runtime/base/utf8.h"
@@ -8,11 +12,37 @@
 namespace dral::base {
 namespace {
 
-template <typename Map>
-std::string MapRunes(std::string_view text, Map map) {
+// The run of ASCII bytes that starts at byte `i` of the text, empty when the
+// byte there is not ASCII. Most text is ASCII, and its characters need neither
+// decoding nor a look into the tables of the library.
+std::string_view AsciiRun(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t end = i;
+  // Eight bytes at a time while all of them are ASCII, then one by one.
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return text.substr(i, end - i);
+}
+
+// The text with `ascii_map` applied to its ASCII characters and `map` to the
+// others; the two must agree on what a case mapping is.
+template <typename AsciiMap, typename Map>
+std::string MapRunes(std::string_view text, AsciiMap ascii_map, Map map) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const std::string_view run = AsciiRun(text, i); !run.empty()) {
+      const size_t start = out.size();
+      out.resize(start + run.size());
+      std::transform(run.begin(), run.end(), out.data() + start, ascii_map);
+      i += run.size();
+      continue;
+    }
     const Decoded d = DecodeRune(text, i);
     if (d.length == 0) {
       out += text[i++];
@@ -32,6 +62,10 @@
 // it is the only character whose upper or lower form the two disagree on.
 utf8proc_int32_t SimpleUpper(utf8proc_int32_t rune) { return rune == 0xDF ? rune : utf8proc_toupper(rune); }
 
+// The same mappings for ASCII characters, whatever the locale says.
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
 // The length of the colour escape sequence at `i`, or 0 when none starts there.
 size_t EscapeLength(std::string_view text, size_t i) {
   if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return 0;
@@ -39,6 +73,19 @@
   while (k < text.size() && (IsDigit(text[k]) || text[k] == ';')) ++k;
   if (k < text.size() && (text[k] == 'm' || text[k] == 'K')) return k + 1 - i;
   return 0;
+}
+
+// The columns of a run of ASCII bytes: one for each byte outside the colour
+// escape sequences. An ESC that starts no such sequence counts like the rest.
+int AsciiWidth(std::string_view run) {
+  size_t width = run.size();
+  size_t i = run.find('\x1b');
+  while (i != std::string_view::npos) {
+    const size_t esc = EscapeLength(run, i);
+    width -= esc;
+    i = run.find('\x1b', i + std::max<size_t>(esc, 1));
+  }
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -75,13 +122,15 @@
   return text.substr(0, end);
 }
 
-std::string ToLower(std::string_view text) { return MapRunes(text, utf8proc_tolower); }
-std::string ToUpper(std::string_view text) { return MapRunes(text, SimpleUpper); }
+std::string ToLower(std::string_view text) { return MapRunes(text, AsciiLower, utf8proc_tolower); }
+std::string ToUpper(std::string_view text) { return MapRunes(text, AsciiUpper, SimpleUpper); }
 
 bool IsWide(char32_t rune) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(rune)) == 2; }
 
 bool IsPrint(char32_t rune) {
-  if (rune == U' ') return true;
+  // ASCII without the library: all but the control characters, the space
+  // included, which its category (Zs) would rule out below.
+  if (rune < 0x80) return rune >= 0x20 && rune != 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -114,8 +163,10 @@
 int DisplayWidth(std::string_view text) {
   int width = 0;
   for (size_t i = 0; i < text.size();) {
-    if (size_t esc = EscapeLength(text, i); esc != 0) {
-      i += esc;
+    // An escape sequence is ASCII throughout, so it never leaves its run.
+    if (const std::string_view run = AsciiRun(text, i); !run.empty()) {
+      width += AsciiWidth(run);
+      i += run.size();
       continue;
     }
     const Decoded d = DecodeRune(text, i);
